The fixed word lists are declared with hand-counted sizes. If a word is removed and the size is left alone, the program still compiles and the list ends in an empty word. A word entered twice in one list also goes unnoticed. These words fill the editor's choices and are written to the store, so the build should stop when a list in this file contains an empty or repeated word.

The lists are `constexpr` arrays whose sizes are typed by hand, such as 18 for `kAnimalReasons` and 6 for `kChangeOperations`. The compiler already rejects more initialisers than the declared size, but it accepts fewer and value-initialises the rest, which for `std::string_view` means empty text. A repeated word is legal C++ as well. Both mistakes would travel: the editor fills a combo box from the unacceptability reasons, and the code that creates a DataSet loops over `ChangeOperations()`, whose positions serve as `chg_op_id`.

Everything needed to detect this is known at compile time, so I want `static_assert` rather than a runtime check. `WordsAreDistinct` takes a span of words and returns false for an empty word or for a word that occurs again later in the list. The file already includes `<algorithm>` and `<iterator>`, and `std::find` is `constexpr` in C++20, which the use of `std::span` already requires. I considered `std::to_array`, which would deduce the sizes. It would remove the empty tail, but it would let duplicates through, and a word deleted by accident would simply shorten the list. Keeping the written size and rejecting empty words makes the two confirm each other.

Take `kChangeOperations` with "Usage Change" deleted and the size still 6. Today that compiles, and the sixth element is an empty word. With the assertion, `WordsAreDistinct(kChangeOperations)` is false and the build stops at a line that names the array. If "Parent Change" is overwritten with a second "Name Change", the array is full, so today nothing objects. The new check finds the later "Name Change" while it examines the first one, and it fails in the same way.

`kOriginWords` holds pairs, so it needs a small step first: `OriginTexts` copies either the shown or the stored member of every pair into an array of words. I check the two members separately because each has to be unambiguous on its own. Two origins with the same stored text could not be told apart after saving, even if their shown texts differ. The comparison is exact, so two words that differ only in case count as distinct, which matches how the header says words are compared. Neither a misspelling nor a wrong order is detected: swapping "Parent Change" and "Rank Change" would still pass, and that remains a matter for review.

The assertions belong at the end of the anonymous namespace, after the last array, so that they stand together and a new list has an obvious place to be added. No word, size or position changes, so callers get the same spans as before and no other file has to follow. A runtime test would add little, because the assertions are evaluated on every build of this file. To confirm that they work, it is enough to delete one word temporarily, then to duplicate one, and to see the compiler refuse both.

@@ -19,6 +19,16 @@
 // Only KingdomFamily::Plant yields the plant word; every other value yields the animal word.
 std::string_view ByFamily(KingdomFamily family, std::string_view animal, std::string_view plant) {
     return family == KingdomFamily::Plant ? plant : animal;
+}
+
+// True when no word is empty and none stands in the list twice, compared exactly. An array that is
+// declared longer than its initialiser ends in empty words, so a wrong count is caught as well.
+constexpr bool WordsAreDistinct(std::span<const std::string_view> words) {
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (word->empty()) return false;
+        if (std::find(std::next(word), words.end(), *word) != words.end()) return false;
+    }
+    return true;
 }
 
 // The unacceptability reasons of the animal family, in display order; UnacceptabilityReasons
@@ -109,6 +119,25 @@
     "Usage Change",
 };
 
+// One member of every origin pair, the shown or the stored text, as a plain list of words.
+constexpr auto OriginTexts(std::string_view OriginWord::*text) {
+    std::array<std::string_view, kOriginWords.size()> texts{};
+    std::transform(kOriginWords.begin(), kOriginWords.end(), texts.begin(),
+                   [text](const OriginWord& word) { return word.*text; });
+    return texts;
+}
+
+// Every list above is checked here when the file is compiled; a new list gets its line too.
+static_assert(WordsAreDistinct(kAnimalReasons));
+static_assert(WordsAreDistinct(kPlantReasons));
+static_assert(WordsAreDistinct(kCredibilityRatings));
+static_assert(WordsAreDistinct(kCompletenessRatings));
+static_assert(WordsAreDistinct(kGeographicValues));
+static_assert(WordsAreDistinct(kJurisdictionValues));
+static_assert(WordsAreDistinct(OriginTexts(&OriginWord::shown)));
+static_assert(WordsAreDistinct(OriginTexts(&OriginWord::stored)));
+static_assert(WordsAreDistinct(kChangeOperations));
+
 }  // namespace
 
 // Searches the six names for the trimmed text and adds one to the position, so " Fungi " trims to
